The rules behind the colour scheme are written out more than once. Each role's settings key and its default colour text sit in two separate switches over the same four roles, so a role is described in two places that have to be kept in step. Colour text parsing has the same problem: the hexadecimal and the decimal form each have their own loop, with a different way of deciding where the number ends. A role should be described in one place, and digits should be read by one rule. The keys, default texts and parsed colours must stay exactly as they are.

I start with what is repeated. `KeyName` and `DefaultText` are both a switch over `Role::kBackground`, `Role::kText`, `Role::kButton` and `Role::kBorder`, and both end in `return {}`. The only difference is the literal each case returns. Whoever wants to know what a role means in a scheme file has to read both functions and match the cases by eye, and a change to the set of roles has to be made in both.

`ParseColorText` repeats itself less obviously. The "&H" branch walks the characters from index 2, asks `HexDigit` for a value, breaks on a negative one and accumulates with `value * 16`. The decimal path walks from index 0 or 1, tests `isDigit()` together with a `< 128` check, and accumulates with `value * 10`. These are the same algorithm with a different start and base, yet their stop conditions are expressed in unrelated ways, so a reader has to verify separately that both stop at the first unsuitable character.

For the roles, I put the key and the default text into a small `RoleTexts` struct, returned by a file-local `TextsOf`. `KeyName` and `DefaultText` then each become a single return of one member. Their signatures do not change, which matters because the code that loads and saves scheme files calls `KeyName` to find its settings, and the tests call it directly.

I considered a constant array indexed by role instead. It would be a little shorter, but it would tie correctness to the order of the entries matching the order of the enumerators, and nothing would complain if they drifted apart. A switch names each role beside its texts, and compilers that warn about unhandled enumerators can still do so. It also keeps the present fallback: a value outside the enumeration gets `return {}`, which leaves both members as null strings, just as the two functions return a null string today.

I keep `QString` members filled from `QStringLiteral` rather than switching to `const char*`. The literals then stay in the form they have now, and no conversion is needed on the way out. Each call does build two strings and use only one, but with literals that copy no character data this is a negligible cost for looking up a settings key.

For the digits, I add `ReadDigits(text, start, base)`. It asks `HexDigit` for each character's value and stops when the value is negative or not below `base`. With base 16 the second test never fires, because `HexDigit` yields at most 15. With base 10 it is what rejects the letters a to f, which `HexDigit` would otherwise accept as 10 to 15. That comparison is the one really new condition, and it is the one to get right.

The ASCII restriction needs care, since the explicit `< 128` test disappears. Today it is there because `isDigit()` is also true for digits of other scripts, whose code points would make nonsense of the subtraction of `u'0'`. `HexDigit` compares against the ASCII ranges and returns -1 for everything else, so an Arabic-Indic digit ends the number exactly as it does now. I state that in the comment on `ReadDigits`, so that the reason does not get lost with the old test.

Two inputs show that the results hold. For "&H1Z", the present loop takes the digit 1, gets -1 for Z and breaks, so `value` is 1 and the colour has red 1 with green and blue 0. `ReadDigits(trimmed, 2, 16)` follows the same steps and returns 1. For "12ab", the present decimal loop stops at the a because `isDigit()` is false, leaving 12. In `ReadDigits` with base 10 the a becomes 10, which is not below 10, so it also stops with 12.

The sign stays in `ParseColorText`, because only the decimal form has one. A leading minus or plus moves the start to 1, and a minus negates the result in `quint32`. So "-1" reads the digit 1, becomes 0xFFFFFFFF and still gives white once the top byte is dropped. A lone "-" reads no digits, and the negation of 0 is still 0, which is black. Overflow is also unchanged: both bases accumulate in `quint32`, so numbers that are too wide wrap modulo 2^32 as before. The empty text still returns `std::nullopt` before any of this.

One alternative is to hand the digits to `QString::toUInt` with a base. I reject it because it fails on trailing characters and on overflow, whereas the present code keeps the leading digits and wraps. I would have to cut out the digit run first and handle wide numbers myself, which leaves more code than the shared loop and a real risk of changing what a sloppy settings file loads as.

The tests should pin the places where the two old loops could have differed from the shared one. For parsing, that means a decimal followed by a hexadecimal letter such as "12ab", a non-ASCII digit after an ASCII one in both forms, "&H" alone, "-1", and a number wider than 32 bits. For the roles, it is worth asserting the key and the default text of all four, because pairing a key with the wrong default is the mistake one can make when merging the switches. `DefaultColor` dereferences the parsed default text, so each of those texts must also remain non-empty.

@@ -1,14 +1,36 @@
 /*
  * Converts colour texts to and from QColor and holds a scheme's four colours. ParseColorText reads
  * "&H" hexadecimal or a signed decimal into 32 bits, which FromBgr splits into channels;
- * FormatColorText packs them back the same way. An empty text falls back to the role's default,
- * and CurrentColorScheme is one scheme shared by the run.
+ * FormatColorText packs them back the same way. TextsOf is the one place that describes a role: its
+ * key and its default text. An empty text falls back to the role's default, and CurrentColorScheme
+ * is one scheme shared by the run.
  */
 #include "ui/color_scheme.h"
 
 namespace orlavo {
 
 namespace {
+
+// What a scheme file calls a role, and the colour text the role has by default.
+struct RoleTexts {
+  QString key;
+  QString default_text;
+};
+
+RoleTexts TextsOf(ColorScheme::Role role) {
+  using Role = ColorScheme::Role;
+  switch (role) {
+    case Role::kBackground:
+      return {QStringLiteral("BGColor"), QStringLiteral("&HB47347")};
+    case Role::kText:
+      return {QStringLiteral("FGColor"), QStringLiteral("&HFFFFFF")};
+    case Role::kButton:
+      return {QStringLiteral("ButtonColor"), QStringLiteral("&HC0C0C0")};
+    case Role::kBorder:
+      return {QStringLiteral("BorderColor"), QStringLiteral("&H0")};
+  }
+  return {};
+}
 
 // Red from the low byte, then green, then blue; the top byte is dropped, e.g. 0x01020304 gives red
 // 4, green 3, blue 2.
@@ -25,33 +47,32 @@
   return -1;
 }
 
+// Reads digits of `base` (at most 16) from `start` up to the first other character, so "1Z" reads
+// as 1 and no digits at all as 0. HexDigit knows only ASCII, so other scripts' digits end the
+// number too. Wider numbers wrap; only the low three bytes are a colour anyway.
+quint32 ReadDigits(const QString& text, qsizetype start, int base) {
+  quint32 value = 0;
+  for (qsizetype i = start; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<quint32>(base) + static_cast<quint32>(digit);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<QColor> ParseColorText(const QString& text) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
-  // Wider numbers wrap; only the low three bytes are a colour anyway.
-  quint32 value = 0;
   if (trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-    for (qsizetype i = 2; i < trimmed.size(); ++i) {
-      const int digit = HexDigit(trimmed[i]);
-      // Stops at the first non-hex character, so "&H1Z" reads as 1 and "&H" alone as 0.
-      if (digit < 0) break;
-      value = value * 16 + static_cast<quint32>(digit);
-    }
-    return FromBgr(value);
+    return FromBgr(ReadDigits(trimmed, 2, 16));
   }
-  qsizetype i = 0;
   const bool negative = trimmed[0] == u'-';
-  if (negative || trimmed[0] == u'+') ++i;
-  // The < 128 test keeps other scripts' digits, which isDigit accepts, out of this ASCII
-  // arithmetic.
-  for (; i < trimmed.size() && trimmed[i].isDigit() && trimmed[i].unicode() < 128; ++i) {
-    value = value * 10 + static_cast<quint32>(trimmed[i].unicode() - u'0');
-  }
+  const bool has_sign = negative || trimmed[0] == u'+';
+  const quint32 value = ReadDigits(trimmed, has_sign ? 1 : 0, 10);
   // Negatives wrap in two's complement: -1 becomes 0xFFFFFFFF, white once the top byte is dropped.
-  if (negative) value = 0u - value;
-  return FromBgr(value);
+  return FromBgr(negative ? 0u - value : value);
 }
 
 QString FormatColorText(const QColor& color) {
@@ -61,33 +82,9 @@
   return QStringLiteral("&H") + QString::number(value, 16).toUpper();
 }
 
-QString ColorScheme::KeyName(Role role) {
-  switch (role) {
-    case Role::kBackground:
-      return QStringLiteral("BGColor");
-    case Role::kText:
-      return QStringLiteral("FGColor");
-    case Role::kButton:
-      return QStringLiteral("ButtonColor");
-    case Role::kBorder:
-      return QStringLiteral("BorderColor");
-  }
-  return {};
-}
+QString ColorScheme::KeyName(Role role) { return TextsOf(role).key; }
 
-QString ColorScheme::DefaultText(Role role) {
-  switch (role) {
-    case Role::kBackground:
-      return QStringLiteral("&HB47347");
-    case Role::kText:
-      return QStringLiteral("&HFFFFFF");
-    case Role::kButton:
-      return QStringLiteral("&HC0C0C0");
-    case Role::kBorder:
-      return QStringLiteral("&H0");
-  }
-  return {};
-}
+QString ColorScheme::DefaultText(Role role) { return TextsOf(role).default_text; }
 
 QColor ColorScheme::DefaultColor(Role role) { return *ParseColorText(DefaultText(role)); }
 
